The batch test on the long list accepts a table whose series come out in another order than the list gives them, and the sharded comparison ignores row order as well. People match a table to their list by position, so a reordering should fail. Check that rows follow the list, series by series, and that both shards keep the order of the whole table.

The loop over the table in the first test takes each row, asserts that it has as many fields as the header and then reads its id. Nothing there relates the id to the row's position, so a table in any order gets through that part. The sharded comparison has the same gap for a different reason: the rows of both shards are joined and compared with the whole table as sorted multisets. That is the right tool for finding a lost or doubled row, but it says nothing about order within a shard.

For the first test I read list.txt back into inputs and use order.size() as the position of the series being read. This relies on order gaining one id at each summary row, further down in the same loop. With that, one comparison per row covers several things: the series follow the list, a series' frequency rows stand together, and they come before its summary. Comparing order with the list after the loop would be shorter, but it would miss frequency rows placed under a neighbouring series. ASSERT_LT comes first because a surplus row after the last summary would otherwise index past the end of inputs. Both checks are ASSERTs, since after one misplaced row the later messages would add little.

Take a list of x.dat and y.dat, and a table that gives all rows of y.dat first. At present each of those rows passes the field count and is read on. With the new check, the first row has id y.dat while inputs[0] is x.dat, so the test stops there and prints the row. A table in list order passes as before.

For the shards I do not want to fix how series are dealt out, because that is the program's choice and the multiset comparison deliberately leaves it open. What can be asked is that each shard is the whole table with some rows left out. The keepsOrder lambda searches for each shard row in whole, starting just after the previous match. If whole is a header followed by rows A, B, C and D, a shard of header, A, C passes. A shard of header, C, A fails at A, because the search resumes after C; the multisets would still be equal if the other shard held B and D. The header needs no special treatment, as it is the first row of whole too. The check has to run before joined receives the second shard's rows, because the joined rows need not follow the whole table's order.

The multiset comparison stays, because keepsOrder alone would accept a shard that had lost a row. The program probably writes its rows in input order whatever the number of jobs, so I expect both checks to hold as it stands. They reuse tables that these tests already produce, so no further batch has to run.

@@ -165,11 +165,18 @@
   std::map<std::string, std::vector<double>> found;
   std::map<std::string, std::string> failures;
   std::vector<std::string> order;
+  // The inputs in the order of the list, the broken ones included.
+  const std::vector<std::string> inputs = lines(dir_.readFile("list.txt"));
   for (std::size_t i = 1; i < table.size(); ++i) {
     const std::vector<std::string> fields = csvFields(table[i]);
     // Must hold before the fields are indexed by header position.
     ASSERT_EQ(fields.size(), header.size()) << table[i];
     const std::string& id = fields[column("id")];
+    // A summary row closes its series and adds one to order, so order.size() is the place in the
+    // list of the series this row must belong to. That pins the order of the series, and that the
+    // frequency rows of each stand together before its summary.
+    ASSERT_LT(order.size(), inputs.size()) << "a row after the last series: " << table[i];
+    ASSERT_EQ(id, inputs[order.size()]) << table[i];
     // Any row that is not a summary is taken as a frequency row; stod throws if its frequency is
     // empty.
     if (fields[column("row")] != "summary") {
@@ -247,6 +254,21 @@
   std::vector<std::string> joined = lines(dir_.readFile("a.csv"));
   const std::vector<std::string> second = lines(dir_.readFile("b.csv"));
   EXPECT_EQ(joined.front(), second.front());
+  // Each shard must be the whole table with rows left out and the order of the rest kept. How the
+  // series are dealt to the shards is left open.
+  const auto keepsOrder = [&whole](const std::vector<std::string>& shard) -> ::testing::AssertionResult {
+    auto from = whole.begin();
+    for (const std::string& row : shard) {
+      // Searched only after the row matched before, so a row that comes too late is not found.
+      const auto at = std::find(from, whole.end(), row);
+      if (at == whole.end()) return ::testing::AssertionFailure() << "missing or out of order: " << row;
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  };
+  // Before the shards are joined, as the joined rows need not follow the whole table's order.
+  EXPECT_TRUE(keepsOrder(joined));
+  EXPECT_TRUE(keepsOrder(second));
   // Drops the second shard's header, which the check above has shown to equal the first's.
   joined.insert(joined.end(), second.begin() + 1, second.end());
   // Sorted multisets ignore how the shards divide the order of rows but still catch a row lost or
